Normalizing the energy shift map can't be undone: the shifts it replaces are gone, although the calibration panel can bring back a former map. When normalizing changes a shift, the map as it was should become the former map, in place of the one kept before. When it changes nothing, or while a calibration is filling the map, the former map should stay as it is.

Today normalizeEShift runs deglitch2 with outlierLimit on energyShiftMap_, copies the processed field over the data, and has shiftMap_ take its shifts from the result. Nothing in that function saves the earlier content of shiftMap_, so the replaced values are lost as soon as takeFrom returns. That matters because outlierLimit is fixed at 40.0 eV: a user can't tune the filter, only accept what it did. The panel already has a formerMap signal and a setFormerMap switch for bringing a map back, so the natural way to undo is to put the earlier map there.

I take a copy of shiftMap_ before the filter runs and pass it to keepAsFormer afterwards. Copies of a ShiftMap share the field, so this is cheap, and the copy carries the file name, origin and statistics along with the shifts. Saving only the shifts would need a second way of restoring them, while a whole ShiftMap is what keepAsFormer already accepts. I call keepAsFormer after takeFrom and not before it, because only then do I know whether anything changed.

That check is important, since there is one former map. If normalizing a clean map displaced it, the user would lose a useful map in exchange for a duplicate of the current one. I therefore compare the two fields value by value. Shifts are nan where a position has none, and nan never equals itself, so a plain vector comparison would report a change on any map with a failed position. The helper treats two nan values as the same. The other exception is a calibration that has begun and is still running: shiftMap_ is then only partly filled, and the map it replaced probably becomes the former one when the calibration stops. In that case I keep nothing.

Suppose map A is the former one and the map in force, B, has shifts near 1.0 eV and one position at 75.0. That position is more than 40.0 off the common level, so the filter probably replaces it with the mean of its neighbours, about 1.0. Under the present lines the 75.0 is then gone and A remains the former map. Under the new lines the former map is B with its 75.0, and A is no longer held. If B's shifts all lie between 0.0 and 2.0, no value is an outlier, the fields compare equal, and A stays.

A test should normalize a map with one outlier, bring back the former map and find the outlier again. A second should normalize a map without outliers but with a failed position, and check that the earlier former map survives; this still rests on takeFrom leaving nan in place, which has to be checked. A third should normalize during a running calibration and check that the partly filled map is not kept. With no map at all, the copy has no shifts and the two empty fields compare equal, so nothing is kept.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,15 +17,31 @@
 /// A map value this many eV off the common level is an outlier; fixed.
 constexpr double outlierLimit = 40.0;
 
+/// Whether two fields hold the same shifts; positions that have none (nan) are alike.
+bool isSameField(const QVector<double>& a, const QVector<double>& b)
+{
+    const auto isSameShift = [](double one, double other) {
+        return one == other || (std::isnan(one) && std::isnan(other));
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSameShift);
+}
+
 } // namespace
 
+/// The map as it was becomes the former one, so that it can be brought back. Not when no shift has
+/// changed: that would cost the former map for nothing. Nor while a calibration fills the map: what
+/// it has filled so far is no map to go back to.
 void Body::normalizeEShift()
 {
     logTime(QStringLiteral("Start Normalize E Shift"));
+    const ShiftMap before = shiftMap_;
     energyShiftMap_.deglitch2(outlierLimit);
     energyShiftMap_.copyProc2Data();
     energyShiftMap_.genImg();
     shiftMap_.takeFrom(energyShiftMap_);
+    const bool isBeingFilled = calibration_.running && calibrationHasBegun();
+    if (!isBeingFilled && !isSameField(before.shifts, shiftMap_.shifts))
+        keepAsFormer(before);
     refreshCursor();
     logTime(QStringLiteral("End Normalize E Shift  "));
 }
